Windows that have a window region set are treated as full rectangles when we work out how much of a player shows. Video is therefore blanked where a shaped window above it covers nothing, and it spills past the outline of a player, or of a window containing one, that is itself shaped. Video should show exactly where the shaped windows let the player show. Windows without a region must behave as before.

`shown_region` promises the part of a window that shows "as a child window is clipped", but it only knows rectangles. It starts from `GetWindowRect` of the window, subtracts the `GetWindowRect` of every visible window above it, and intersects with each ancestor's client rectangle. A window given a shape with `SetWindowRgn` still reports its full bounding rectangle from `GetWindowRect`, so the shape is lost at all three steps. The system itself does honour that shape when it clips ordinary child windows, so the result disagrees with what the comment claims.

Take a player at (100,100)-(500,400) with a window above it whose rectangle is (100,100)-(300,300) and whose region is the rectangle (0,0)-(50,50). Today the `RGN_DIFF` removes the whole 200 by 200 block, so the point (250,250) is lost although nothing covers it. With the region respected, only (100,100)-(150,150) is removed and (250,250) stays. The opposite error comes from an ancestor: if a borderless parent occupies the same (100,100)-(500,400) but has a region of (0,0)-(200,200), the present code keeps the full player, while the right answer ends at (300,300).

I want one helper, `window_outline`, that returns the window rectangle intersected with the window's own region, in screen coordinates. `GetWindowRgn` gives the region relative to the window's upper-left corner, so it has to be offset by the rectangle's left and top before it is combined. `shown_region` can then use the helper for the starting window, for the windows above, and for each ancestor in addition to its client rectangle. `GetWindowRgnBox` looks shorter, but it only yields a bounding box, which would still be wrong for a round or notched window. The `cut` lambda takes an `HRGN` instead of a `RECT` and deletes it after combining, so each temporary region still has one clear owner.

`GetWindowRgn` returns `ERROR` when no region is set, and in that case the outline is just the rectangle, which gives unshaped windows the same cuts as now. The extra intersection with an unshaped ancestor changes nothing, since its client area already lies inside its window rectangle. An empty region is different from no region: it returns `NULLREGION`, so such a window covers nothing when it is above and shows nothing when it is the player or an ancestor. If `GetWindowRect` fails, for instance because a window above disappears during the walk, the outline is empty and subtracting it has no effect, which matches today's skip. The exemption for renderer windows stays, because they must not hide the player they are laid over.

A test should put a shaped sibling above a player and check that a point inside its rectangle but outside its region stays in the video window's region, while a point inside both is cut. A second case should shape the parent, and a third should keep an unshaped sibling to pin the current result. The region is computed at the time of the call, so the test has to set the shapes before the video is placed, probably by setting the player's bounds afterwards.

@@ -59,6 +59,22 @@
 
 BSTR make_bstr(const std::string& utf8) { return SysAllocString(widen(utf8).c_str()); }
 
+// What a window takes of the screen, in screen coordinates: its rectangle,
+// cut to its window region when it has one (SetWindowRgn); empty when the
+// window has gone. The caller deletes the region.
+HRGN window_outline(HWND window) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return CreateRectRgn(0, 0, 0, 0);
+    HRGN outline = CreateRectRgnIndirect(&r);
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(window, shape) != ERROR) {
+        OffsetRgn(shape, r.left, r.top);  // it is relative to the window's corner
+        CombineRgn(outline, outline, shape, RGN_AND);
+    }
+    DeleteObject(shape);
+    return outline;
+}
+
 // The DirectShow video renderer's window. Wine's control leaves it at the
 // top level (its own frame at the screen's corner, the video at its own
 // size) instead of drawing inside the control. It cannot be taken into the
@@ -80,28 +96,29 @@
     return TRUE;
 }
 
-// What of `window` shows, in screen coordinates: its rectangle cut by each
-// ancestor's client area and by the shown windows above it and above each
-// ancestor, top-level ones included (wine stacks a top-level window over
-// every other whatever its place in the Z order), as a child window is
-// clipped. The renderer windows laid over players do not count.
+// What of `window` shows, in screen coordinates: its outline cut by each
+// ancestor's client area and outline and by the outlines of the shown
+// windows above it and above each ancestor, top-level ones included (wine
+// stacks a top-level window over every other whatever its place in the Z
+// order), as a child window is clipped. The renderer windows laid over
+// players do not count.
 HRGN shown_region(HWND window) {
-    RECT r{};
-    if (!IsWindowVisible(window) || !GetWindowRect(window, &r)) return CreateRectRgn(0, 0, 0, 0);
-    HRGN region = CreateRectRgnIndirect(&r);
-    auto cut = [region](const RECT& part, int mode) {
-        HRGN other = CreateRectRgnIndirect(&part);
-        CombineRgn(region, region, other, mode);
-        DeleteObject(other);
+    if (!IsWindowVisible(window)) return CreateRectRgn(0, 0, 0, 0);
+    HRGN region = window_outline(window);
+    auto cut = [region](HRGN part, int mode) {  // takes `part` over
+        CombineRgn(region, region, part, mode);
+        DeleteObject(part);
     };
     for (HWND w = window; w;) {
         for (HWND above = GetWindow(w, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
-            if (IsWindowVisible(above) && !is_video_window(above) && GetWindowRect(above, &r)) cut(r, RGN_DIFF);
+            if (IsWindowVisible(above) && !is_video_window(above)) cut(window_outline(above), RGN_DIFF);
         if (!(GetWindowLongW(w, GWL_STYLE) & WS_CHILD)) break;
         const HWND parent = GetAncestor(w, GA_PARENT);
-        if (!parent || !GetClientRect(parent, &r)) break;
-        MapWindowPoints(parent, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
-        cut(r, RGN_AND);
+        RECT client{};
+        if (!parent || !GetClientRect(parent, &client)) break;
+        MapWindowPoints(parent, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+        cut(CreateRectRgnIndirect(&client), RGN_AND);
+        cut(window_outline(parent), RGN_AND);
         w = parent;
     }
     return region;
